The frame size depends on where an unreadable page dialog sits in the page table. If the last dialog's template cannot be read, GetFrameSize fails, even though the other pages were measured. If an earlier one cannot be read and the last one can, the failure is forgotten. Please rework the size calculation so that a page whose template cannot be read is left out wherever it stands, and sizing fails for this reason only when no page dialog can be read. The stages should also be separable when reading the code. Sizes, position and message texts must otherwise stay as they are.

GetFrameSize does the whole calculation in one body with one RECTL and one BOOL. The rectangle rcl first holds the largest page in dialog units, then the same page in pixels, then the notebook, then the frame. The flag fSuccess is reused in the same way: the page loop assigns it, and so do both WinSendMsg calls. Sharing the rectangle only makes the code harder to follow, but sharing the flag in the loop causes a wrong result.

Inside the loop, fSuccess is overwritten by every call to GetDialogDimensions, and apart from guarding the same page's size comparisons it is tested only once, after the loop has ended. The test therefore sees the result of the last page that has a dialog and nothing about the pages before it. A failure on any earlier page is erased by the next success, while a failure on the last page discards every size that was already collected. Neither outcome is a decision about missing templates; both follow from the order of the rows in nbpage.

Take three dialogs of 220 by 160, 200 by 150 and 180 by 140 dialog units, and suppose the template of the third cannot be read. Under the present lines rcl.xRight is 220 and rcl.yTop is 160 when the loop ends, but fSuccess is FALSE, so GetFrameSize returns FALSE and drops a perfectly good size. Now move the unreadable dialog to the front of the table. The loop ends with the same 220 and 160, fSuccess is TRUE, and the calculation goes on. The same set of dialogs gives opposite results.

There are two consistent rules to choose from: fail if any template is unreadable, or carry on with the pages that can be read. I choose the second. The present code already behaves that way for every position but the last, so the strict rule would turn calls that succeed today into failures. It also suits the purpose better, because a page without a readable template probably cannot show its dialog anyway, and the remaining pages still need a frame that fits them.

The consequences of a failure also favour this rule. The shell stores the result of SetFramePos as its own success flag, and the window system benchmark aborts when SetFramePos returns FALSE. Giving up the whole window because one template at the end of the table is missing is a high price when the other pages have supplied usable dimensions.

Carrying on must not hide a total failure, though. If dialogs exist and none of their templates can be read, the rectangle is still all zeros, and a frame computed from it would be meaningless. So the loop records two facts separately: fRead says that at least one template was read, and fFailed says that at least one was not. The step fails only if fFailed is set and fRead is not. With the three dialogs above, all unreadable, GetFrameSize returns FALSE before and after the change.

I keep both flags instead of testing fRead alone because of one further case. If no row has an idDlg, the loop skips all of them, fSuccess keeps its initial TRUE, and the calculation proceeds from a zero rectangle. Testing only fRead would make that case fail, which is a different decision from the one needed here. With both flags it still succeeds, because nothing was attempted and nothing failed.

The rule belongs in a function of its own, so the page loop and the mapping from dialog units to pixels become GetLargestPage. It clears the caller's rectangle, fills in xRight and yTop and maps both points, so it hands over a page in pixels. For the example with the unreadable third dialog it now maps 220 and 160 and returns TRUE, and it does the same when the unreadable dialog comes first. A smaller repair would be to add the flags to the existing loop, but the long body with its shared fSuccess would remain, and that reuse is what made the mistake easy to miss.

The two messages get the same treatment. PageToNotebook sends BKM_CALCPAGERECT, and ClientToFrame sends WM_CALCFRAMERECT to the window two parents above the notebook. Both still pass FALSE for the reverse calculation, and each works in place on the rectangle it is given. I considered a separate output rectangle per step, but both messages already update the rectangle they receive, so extra copies would add nothing. The message texts keep their GetFrameSize prefix, because anyone who searches for those texts should still find them.

GetFrameSize itself keeps its name and signature, since sizing.h declares it. It calls the three steps with ||, so the first failure stops the chain and later messages are not sent, just as the early returns work now. The width and height computation and the placement at FRAME_OFFSET_DU stay in GetFrameSize. They produce the final answer, and the inclusive right and top edges are part of what its caller receives. On a failed step prclFrame is still not written, because WinCopyRect comes after the chain.

The comment at the top of the file has to state the new rule, since someone reading only the loop might take the skipped page for an oversight. Reporting an unreadable template is probably the job of GetDialogDimensions itself, which has the return code at hand. I therefore add no second message in the loop. One consequence a caller will notice is that a problem with the last template no longer shows up as a FALSE result, so any message about it becomes the only sign.

A test should pin down that the position of the unreadable template does not matter: with the same readable pages, GetFrameSize should succeed and give the same rectangle whether that template is first, in the middle or last. A second case should make every template unreadable and expect FALSE with the output rectangle untouched. A third should check that the rectangle is unchanged when all templates are readable. Because nbpage is a const table, the first two cases probably need a substitute table or a resource set with missing dialogs.

@@ -7,8 +7,10 @@
 #include "sizing.h"
 
 // Reads each page dialog's size from its template, keeps the largest width and height, and works
-// outwards: dialog units to pixels, page to notebook, client to frame. SetFramePos drives this
-// through GetFrameSize and then places and shows the frame.
+// outwards: dialog units to pixels, page to notebook, client to frame. GetFrameSize runs these
+// steps in order. A page whose template cannot be read is left out, wherever it stands in the
+// table, and the frame then fits the remaining pages. SetFramePos drives this through GetFrameSize
+// and then places and shows the frame.
 static USHORT ErrorFor(HWND hwnd)
 {
   return ERRORIDERROR(WinGetLastError(WinQueryAnchorBlock(hwnd)));
@@ -39,52 +41,82 @@
   return TRUE;
 }
 
-BOOL GetFrameSize(HWND hwndNB, PRECTL prclFrame)
+// Sets the rectangle to the largest page in pixels, with its lower left corner at 0,0. Fails only
+// when there are page dialogs and none of their templates can be read.
+static BOOL GetLargestPage(PRECTL prclPage)
 {
-  RECTL rcl;
-  BOOL  fSuccess = TRUE;
-  LONG  cx;
-  LONG  cy;
-  LONG  lWidth;
-  LONG  lHeight;
-  LONG  i;
+  BOOL fRead = FALSE;
+  BOOL fFailed = FALSE;
+  LONG cx;
+  LONG cy;
+  LONG i;
 
-  std::memset(&rcl, 0, sizeof rcl);
+  std::memset(prclPage, 0, sizeof *prclPage);
 
   for (i = 0; i < PAGE_COUNT; i++)
   {
     if (!nbpage[i].idDlg)
       continue;
-    fSuccess = GetDialogDimensions(nbpage[i].idDlg, &cx, &cy);
-    if (fSuccess)
+    if (!GetDialogDimensions(nbpage[i].idDlg, &cx, &cy))
     {
-      if (cx > rcl.xRight)
-        rcl.xRight = cx;
-      if (cy > rcl.yTop)
-        rcl.yTop = cy;
+      fFailed = TRUE;
+      continue;
     }
+    fRead = TRUE;
+    if (cx > prclPage->xRight)
+      prclPage->xRight = cx;
+    if (cy > prclPage->yTop)
+      prclPage->yTop = cy;
   }
-  if (!fSuccess)
+  if (fFailed && !fRead)
     return FALSE;
 
-  WinMapDlgPoints(HWND_DESKTOP, (PPOINTL)&rcl, 2, TRUE);
+  WinMapDlgPoints(HWND_DESKTOP, (PPOINTL)prclPage, 2, TRUE);
+  return TRUE;
+}
+
+// Turns the page rectangle into the rectangle of the notebook around it.
+static BOOL PageToNotebook(HWND hwndNB, PRECTL prcl)
+{
+  BOOL fSuccess;
 
   // FALSE asks for the reverse calculation: the notebook rectangle that yields a page of this
   // size.
-  fSuccess = WinSendMsg(hwndNB, BKM_CALCPAGERECT, MPFROMP(&rcl), MPFROMSHORT(FALSE)) != 0;
+  fSuccess = WinSendMsg(hwndNB, BKM_CALCPAGERECT, MPFROMP(prcl), MPFROMSHORT(FALSE)) != 0;
   if (!fSuccess)
   {
     Msg("GetFrameSize BKM_CALCPAGERECT RC(%X)", (unsigned)ErrorFor(hwndNB));
     return FALSE;
   }
 
+  return TRUE;
+}
+
+// Turns the notebook rectangle, taken as the client's, into the rectangle of the frame around it.
+static BOOL ClientToFrame(HWND hwndNB, PRECTL prcl)
+{
+  BOOL fSuccess;
+
   fSuccess = WinSendMsg(WinQueryWindow(WinQueryWindow(hwndNB, QW_PARENT), QW_PARENT), WM_CALCFRAMERECT,
-                        MPFROMP(&rcl), MPFROMSHORT(FALSE)) != 0;
+                        MPFROMP(prcl), MPFROMSHORT(FALSE)) != 0;
   if (!fSuccess)
   {
     Msg("GetFrameSize WM_CALCFRAMERECT RC(%X)", (unsigned)ErrorFor(hwndNB));
     return FALSE;
   }
+
+  return TRUE;
+}
+
+BOOL GetFrameSize(HWND hwndNB, PRECTL prclFrame)
+{
+  RECTL rcl;
+  BOOL  fSuccess;
+  LONG  lWidth;
+  LONG  lHeight;
+
+  if (!GetLargestPage(&rcl) || !PageToNotebook(hwndNB, &rcl) || !ClientToFrame(hwndNB, &rcl))
+    return FALSE;
 
   lWidth = rcl.xRight - rcl.xLeft;
   lHeight = rcl.yTop - rcl.yBottom;
